When something these simple view and new instance tests wait for never happens, the test still counts as passed. The waits are QTRY_VERIFY macros, which tell Qt Test about a timeout and then leave the test function, so GoogleTest sees no failure and the checks after the wait are skipped. A peer's start that is ignored or a message box that never opens would go unnoticed.

A wait that runs out must fail its test and say how long it waited. The new instance test's temporary folder must also be removed when that test ends early.

The tests here are GoogleTest tests, but their waits are written with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT from Qt Test. Those macros run the event loop until an expression is true. If it is still false when the time is up, they record a failure with Qt Test and execute a plain return. That is right inside a Qt Test slot, where the framework reads the record afterwards. In a GoogleTest body nobody reads it.

The result is worse than a missing message. The return leaves the test function without any GoogleTest failure, so the test is reported as passed, and the expectations after the wait are never evaluated. The one way this could be harmless is a test main that forwards Qt Test's failures to GoogleTest. That is probably not the case and still has to be checked, but the tests should not depend on it anyway.

The peer start shows it well. The test sends a start at 57.4 CPM and waits 2000 ms for metronome.flags().running. Suppose the program ignores the datagram. Under the present lines the macro gives up after about two seconds and returns, the comparison of the slider with 57 never runs, and the test is green. With the new lines the same situation fails at the ASSERT_TRUE, and the output contains "did not hold within 2000 ms" and the sentence about the peer's start.

I want the wait to be an ordinary GoogleTest assertion, so I write HoldsWithin, which returns an ::testing::AssertionResult. ASSERT_TRUE around it gives a fatal failure with the file and line of the waiting test, and the result carries its own text. An ASSERT inside a helper function would only leave the helper, and the test would carry on with a state it never reached.

QTest::qWaitFor inside ASSERT_TRUE would also cure the false pass. I prefer a small loop of my own for two reasons. qWaitFor returns a bare bool, so the waiting time would have to be repeated in each message. It also looks at the condition much more often than the macros do, so the checks after a wait would run sooner after the awaited change than they do today. Pausing 50 ms between looks, as the macros do for these timeouts, avoids introducing a timing difference in the same step.

The order inside the loop matters. The condition is evaluated first and the clock second, so a condition that becomes true during the last pause still counts. With a limit of 40 ms and a pause of 50 ms, the second look comes after the limit, and a true result there is accepted. A condition that is true from the beginning succeeds even with a limit of 0 and does not enter the event loop. The cost is that a wait can overrun its limit by about one pause, which does not matter for limits of one second and more.

The time limits stay what they were. The two waits for the transport keep 2000 and 1000 ms, and the others use kWaitMs, which is 5000 ms, the default of QTRY_VERIFY. The lambdas that read running state bool as their return type. TickFlags is shared with the transport thread, so running is probably an atomic, and a deduced return type would then try to copy the atomic itself and not compile.

SyncSocket::send returns whether the datagram was handed over, and the peer test ignores that value. Once the wait can really fail, a socket problem and a program that does not react would produce the same timeout. Asserting the send first separates the two. If the interface refuses the datagram, the test says so at once and does not spend two seconds waiting.

In the key test the wait for the text field's focus is a precondition for what follows. Press sends a key to the focused widget, or to the window when there is none, so without focus in the field the Z and Shift+P would exercise something else. Today a missing focus ends that test as passed. It now stops with a message about the focus, and the later wait for the simple view to close gets its own message.

The new instance test needs a little more care. Its present wait accepts a file that exists and is larger than zero bytes. If the file held "840 2" and no newline yet, the size would be 5, the wait would end, and the comparison would fail on half a line. A short echo is probably written in one go, so this is unlikely, but the wait can just as well test for what it means. Recorded returns a line only when getline found its newline. A missing file, an empty file and an unfinished line all give nullopt, so the wait continues. That also makes the order of exists and file_size irrelevant.

That test calls fs::remove_all as its last statement. Any early exit skips it, whether the macro's silent return or the ASSERT that takes its place, and leaves a folder in the temporary directory. Since timeouts are now supposed to stop the test with a failure, the removal belongs in the fixture's TearDown, which GoogleTest runs after a fatal failure as well. It runs the base TearDown first, so the metronome is stopped and detached even if removing the folder throws. For the failed-start test args_file is empty, because no stand-in program is created, and nothing is removed.

For the message box I let the condition store the pointer that it finds. The box that ended the wait is then the box whose text is checked, and a second search is not needed. If no box appears, the ASSERT stops the test before the pointer is dereferenced, so box->text() is never reached with null.

The helper deserves tests of its own, because a mistake in it would bring the silent passes back. I pin four things: a condition that never holds gives a failed result with the time in its message, a condition that already holds needs no time, a timer fires during the wait, which proves that the event loop runs, and a condition that turns true in the last pause is accepted. The failing case uses 120 ms, so it costs little.

One consequence should be expected. If one of these waits has been running out on some machine, for instance because multicast on the loopback interface is not available there, its test turns red with this change. That is the purpose of the change, and the messages should make it quick to tell such a setup problem from a defect. The program itself is not touched, and the comparisons that the tests make after their waits keep their expected values.

@@ -10,8 +10,11 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "log_text.hpp"
 #include "movra/gui/look/icons.hpp"
@@ -28,6 +31,54 @@
 
 namespace fs = std::filesystem;
 using testing::SyncSocket;
+
+// For the waits that need no time of their own: as long as QTRY_VERIFY waits.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until condition holds, for timeout_ms at most; to be used in ASSERT_TRUE.
+// Qt Test's QTRY_ macros do not fit a GoogleTest test: when their time is up they tell Qt Test
+// alone and return from the test function. GoogleTest has then seen no failure and counts the
+// test as passed, although the checks after the wait were never made.
+template <typename Condition>
+::testing::AssertionResult HoldsWithin(int timeout_ms, Condition condition) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kStepMs = 50;  // the pause between two looks, as in the QTRY_ macros
+  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The condition comes before the clock, so one that turns true in the last pause still counts.
+  while (!condition()) {
+    if (Clock::now() >= until) {
+      return ::testing::AssertionFailure() << "did not hold within " << timeout_ms << " ms";
+    }
+    QTest::qWait(kStepMs);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsWithinTest, AWaitThatRunsOutIsAFailureThatNamesItsTime) {
+  const ::testing::AssertionResult result = HoldsWithin(120, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "did not hold within 120 ms");
+}
+
+TEST(HoldsWithinTest, AConditionThatHoldsAlreadyNeedsNoTime) {
+  EXPECT_TRUE(HoldsWithin(0, [] { return true; }));
+}
+
+TEST(HoldsWithinTest, TheEventLoopRunsDuringTheWait) {
+  bool fired = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+  timer.start(20);
+  EXPECT_TRUE(HoldsWithin(kWaitMs, [&fired] { return fired; }));
+}
+
+TEST(HoldsWithinTest, AConditionThatTurnsTrueInTheLastPauseCounts) {
+  int looks = 0;
+  // The second look comes after a pause of 50 ms, when the 40 ms are over.
+  EXPECT_TRUE(HoldsWithin(40, [&looks] { return ++looks == 2; }));
+  EXPECT_EQ(looks, 2);
+}
 
 // A real main window and metronome, new for each test, beginning with three beats, 40 CPM, both
 // volumes at half and nothing playing. The tests drive the window with clicks, keys and slider
@@ -163,8 +214,13 @@
   EXPECT_EQ(simple().simple_cpm_readout->text(), "87");
 
   // Another instance starts this one at 57.4 CPM: the bar shows 57, the tempo stays 57.4.
-  SyncSocket::send(sync::encode_start_on_one(TransportEngine::wall_now() + 0.3, 57.4, "peer"));
-  QTRY_VERIFY_WITH_TIMEOUT(metronome.flags().running, 2000);
+  // Checked by itself: a datagram that was never sent would otherwise look like an instance that
+  // does not react to it.
+  ASSERT_TRUE(SyncSocket::send(
+      sync::encode_start_on_one(TransportEngine::wall_now() + 0.3, 57.4, "peer")))
+      << "the peer's datagram could not be sent";
+  ASSERT_TRUE(HoldsWithin(2000, [&]() -> bool { return metronome.flags().running; }))
+      << "the peer's start did not start this instance";
   EXPECT_EQ(slider->value(), 57);
   EXPECT_EQ(simple().simple_cpm_readout->text(), "57");
   // The slider holds only whole numbers, and setting it emits valueChanged just as a drag does.
@@ -200,7 +256,8 @@
   Press(Qt::Key_S, Qt::ShiftModifier);
   EXPECT_FALSE(metronome.flags().global_muted);
   Press(Qt::Key_P, Qt::ShiftModifier);  // sync-all: nobody answers, so it starts at once
-  QTRY_VERIFY_WITH_TIMEOUT(metronome.flags().running, 1000);
+  ASSERT_TRUE(HoldsWithin(1000, [&]() -> bool { return metronome.flags().running; }))
+      << "Shift+P did not start this instance";
   Press(Qt::Key_P, Qt::ShiftModifier);
   EXPECT_FALSE(metronome.flags().running);
 
@@ -211,9 +268,12 @@
   field->show();
   field->setFocus();
   QApplication::setActiveWindow(&window);
-  QTRY_VERIFY(field->hasFocus());
+  // Without the focus in the field the keys below would go elsewhere and prove nothing about it.
+  ASSERT_TRUE(HoldsWithin(kWaitMs, [&] { return field->hasFocus(); }))
+      << "the text field did not get the focus";
   Press(Qt::Key_Z);
-  QTRY_VERIFY(!simple().active());
+  ASSERT_TRUE(HoldsWithin(kWaitMs, [&] { return !simple().active(); }))
+      << "Z in a text field did not leave the simple view";
   Press(Qt::Key_P, Qt::ShiftModifier);
   QTest::qWait(100);
   EXPECT_FALSE(metronome.flags().running);
@@ -236,7 +296,21 @@
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
-  fs::path args_file;
+  // The line the stand-in program wrote; nothing until the whole line is there.
+  std::optional<std::string> Recorded() const {
+    std::ifstream in(args_file);
+    std::string line;
+    // The shell creates the file before echo writes to it. A getline that meets the end of the
+    // file has found no newline, so the line is still being written.
+    if (!std::getline(in, line) || in.eof()) return std::nullopt;
+    return line;
+  }
+  // The folder goes here and not at the end of a test, which a failed ASSERT does not reach.
+  void TearDown() override {
+    SimpleViewTest::TearDown();
+    if (!args_file.empty()) fs::remove_all(args_file.parent_path());
+  }
+  fs::path args_file;  // empty until Recorder() has run
 };
 
 TEST_F(NewInstanceTest, StartsBesideThisOneInTheNextThemeWithTheSimpleView) {
@@ -246,22 +320,24 @@
   simple().toggle_simple_view();
   const QPoint content = window.centralWidget()->mapToGlobal(QPoint(0, 0));
   ASSERT_TRUE(start_new_instance(window, metronome, true, QString::fromStdString(Recorder())));
-  // The shell creates the file before echo writes to it, so existence alone could mean an empty
-  // one. The order matters too: file_size throws when the file is missing.
-  QTRY_VERIFY(fs::exists(args_file) && fs::file_size(args_file) > 0);
-  std::string args;
-  std::getline(std::ifstream(args_file), args);
-  EXPECT_EQ(args,
+  std::optional<std::string> args;
+  ASSERT_TRUE(HoldsWithin(kWaitMs, [&] {
+    args = Recorded();
+    return args.has_value();
+  })) << "the started program did not write its arguments";
+  EXPECT_EQ(*args,
             std::to_string(content.x() + 40) + " " + std::to_string(content.y()) + " 0 --simple");
-  fs::remove_all(args_file.parent_path());
 }
 
 TEST_F(NewInstanceTest, AFailedStartIsLoggedAndShown) {
   EXPECT_FALSE(start_new_instance(window, metronome, false, "/nonexistent/movra"));
   // The failed start returns without waiting for the user, and the box may appear only later. It
   // must be a child of the window, or findChild would not see it.
-  QTRY_VERIFY(window.findChild<QMessageBox*>() != nullptr);
-  auto* box = window.findChild<QMessageBox*>();
+  QMessageBox* box = nullptr;
+  ASSERT_TRUE(HoldsWithin(kWaitMs, [&] {
+    box = window.findChild<QMessageBox*>();
+    return box != nullptr;
+  })) << "the failed start showed no message box";
   EXPECT_TRUE(
       box->text().startsWith(QString::fromStdString(t("new_instance_failed", {{"reason", ""}}))))
       << box->text().toStdString();
